The matcher tests repeat the same work in several places. The sequence of matching a handle and checking status and length is written out separately in each test, and what gets checked and what a failure message says vary from one copy to the next. Two long patterns are spelled out three times each, and the malformed-pattern table repeats the arithmetic of the error word in every row. Please remove this duplication, so that a new case is easy to add and a failure always identifies its input. Every existing check must stay, and the matcher itself must not change.

The tests all do one of two things. Either they compile a pattern that has to be accepted and check how it matches a text, or they take a handle that has to fail and check that it does. Neither step has a name today, so each test declares its own TMatchResult, calls MatchPattern inside an EXPECT_EQ, and then checks some selection of the fields.

The selections have drifted apart. The table loop checks status, length and error. The empty-text call checks status and length, while the call with handle 999 checks the status and ignores the length. The malformed-pattern loop also checks only the status. RegExp.h documents -1 together with length 0 for a text that does not match, for an empty text and for an unregistered handle, so the length belongs in all of these checks.

The messages have drifted too. The table loop streams the pattern and, for status and length, the text. The checks in the empty-text test and in the repetition test stream nothing. Once the comparison moves into a shared function, the reported line is the line of that function, so the message has to identify the input. I therefore treat the message as part of the shared step and do not leave it to each caller.

I want two layers, because the two kinds of test start from different points. ExpectOutcome takes a handle, a text, a status and a length, and checks the last two, with the handle and the text in the message. ExpectPatternOutcome takes a pattern, requires that it compiles with error 0, and passes the new handle on to ExpectOutcome. A single function that always compiles would not serve handle 999, which no compile call produces, nor the malformed patterns, whose compile error is the very thing under test.

The check that result.error is 0 needs some care. The table loop makes it for patterns that compile, but nothing makes it today for an empty text, an unknown handle or a handle whose compile failed. RegExp.h does not say what that field holds in those situations, so I do not want to assert it there. ExpectOutcome therefore returns the TMatchResult without judging the field, and ExpectPatternOutcome checks it. The repetition test gains this check by using the second function. Its match succeeds with status 0, so the error is probably 0 there as it is for the successful table cases.

One consequence concerns the ASSERT_EQ on the compile error. In the loop it ends the whole test at the first pattern that fails to compile. Inside a helper it only returns from the helper, so the remaining table cases still run. That suits a table, because one broken pattern no longer hides the results of the others, and the test still fails. The reason for the assertion also survives, since a handle from a failed compile is never passed on to the matching step.

For the pattern text in messages I use SCOPED_TRACE from the test library. In ExpectPatternOutcome it covers the compile check, the status, the length and the error in one statement. In the malformed-pattern loop it covers the handle number as well, which has no message at present. The alternative is to pass a label into ExpectOutcome, but then the calls for the empty text and for handle 999 would need an invented label.

In the match table, the number pattern and the delete/del choice each appear in three consecutive rows. A reader has to compare long escaped strings to see that only the text differs. Two local constants, number and deletion, make that visible and leave the rows short. I keep MatchCase with its status and length columns, because the shorter patterns are readable where they stand and splitting the table by outcome would separate rows that belong together, such as the three delete/del rows, of which two match and one does not.

The number row with the text "1e" shows that the meaning is unchanged. At present the loop compiles the full pattern, expects error 0, and then expects status 0, length 1 and result error 0. With the helpers, the same string arrives through number, ExpectPatternOutcome makes the compile check, ExpectOutcome compares the status with 0 and the length with 1, and the result error is compared with 0 afterwards. If the length were wrong, the message would give the handle and the text, and the trace would add the pattern.

In the malformed table, each row writes out a multiplication by 256, although the comment above the table already explains the formula. I split the error field into code and character and do the arithmetic once, in the comparison. For "(ab" the present row gives 2 * 256 + 41, which is 553, and the new row holds 2 and ')', which combine to the same 553. For the unclosed literal, 5 and '"' give 1314 both ways. The rows that use 255 work alike, so "a-" still expects 767. The character constants fit into std::uint32_t, so the braces accept them without a narrowing error.

The call with handle 999 currently reuses the result of the empty-text call, whereas ExpectOutcome starts from a fresh TMatchResult each time. Nothing is lost by that, because the length is 0 after the first call anyway and the old code never looks at it after the second. The same holds for malformed handles, which already get a fresh result in each round of the loop and now have their length compared with 0 as well.

The helpers go into the anonymous namespace next to the fixture as free functions, since they need no fixture state. The order of compile calls within each test stays as it is, which matters for the malformed-pattern test because it counts handles. The tests themselves pin the result: every pattern, text, status, length and error word in the places I touch is still compared, and the only additions are the length checks on failing handles and the result error in the repetition test.

@@ -17,6 +17,26 @@
     std::size_t length;
 };
 
+// Matches the text against a handle and checks the status and the length. The result is returned
+// for checks that apply to some handles only.
+TMatchResult ExpectOutcome(std::uint16_t handle, const char* text, int status, std::size_t length)
+{
+    TMatchResult result;
+    EXPECT_EQ(MatchPattern(handle, text, result), status) << "handle " << handle << " on \"" << text << '"';
+    EXPECT_EQ(result.length, length) << "handle " << handle << " on \"" << text << '"';
+    return result;
+}
+
+// Compiles a pattern that has to be accepted and checks its outcome on the text.
+void ExpectPatternOutcome(const char* pattern, const char* text, int status, std::size_t length)
+{
+    SCOPED_TRACE(pattern);
+    const TCompileResult compiled = CompilePattern(pattern);
+    ASSERT_EQ(compiled.error, 0u);
+    const TMatchResult result = ExpectOutcome(compiled.handle, text, status, length);
+    EXPECT_EQ(result.error, 0);
+}
+
 class MatcherTest : public testing::Test {
 protected:
     void SetUp() override { FreePatterns(); }
@@ -29,13 +49,15 @@
     // An optional group either matches whole or not at all, so "1e" matches only the 1. A
     // bracketed choice tries its branches in order, literals are case-sensitive, and a-c is a
     // range even outside brackets.
+    const char* const number = "[0-9]*[\\.\\,]?[0-9]*(e[\\+\\-]?[0-9]+)?";
+    const char* const deletion = "[\"delete\"\"del\"]";
     const MatchCase cases[] = {
-        {"[0-9]*[\\.\\,]?[0-9]*(e[\\+\\-]?[0-9]+)?", "12.5e-3x", 0, 7},
-        {"[0-9]*[\\.\\,]?[0-9]*(e[\\+\\-]?[0-9]+)?", "e5", 0, 2},
-        {"[0-9]*[\\.\\,]?[0-9]*(e[\\+\\-]?[0-9]+)?", "1e", 0, 1},
-        {"[\"delete\"\"del\"]", "deletex", 0, 6},
-        {"[\"delete\"\"del\"]", "del", 0, 3},
-        {"[\"delete\"\"del\"]", "de", -1, 0},
+        {number, "12.5e-3x", 0, 7},
+        {number, "e5", 0, 2},
+        {number, "1e", 0, 1},
+        {deletion, "deletex", 0, 6},
+        {deletion, "del", 0, 3},
+        {deletion, "de", -1, 0},
         {"\"pi\"", "PI", -1, 0},
         {" *", "x", 0, 0},
         {" *", "   x", 0, 3},
@@ -52,49 +74,43 @@
         {"[a\"xy\"]", "xy", 0, 2},
     };
     for (const MatchCase& c : cases) {
-        const TCompileResult compiled = CompilePattern(c.pattern);
-        ASSERT_EQ(compiled.error, 0u) << c.pattern;
-        TMatchResult result;
-        EXPECT_EQ(MatchPattern(compiled.handle, c.text, result), c.status) << c.pattern << " on " << c.text;
-        EXPECT_EQ(result.length, c.length) << c.pattern << " on " << c.text;
-        EXPECT_EQ(result.error, 0) << c.pattern;
+        ExpectPatternOutcome(c.pattern, c.text, c.status, c.length);
     }
 }
 
 TEST_F(MatcherTest, EmptyTextAndUnknownHandleNeverMatch)
 {
     const TCompileResult star = CompilePattern(" *");
-    TMatchResult result;
     // The empty text fails even for " *", which matches an empty prefix of a non-empty text.
     // Unknown handle 999 fails as well.
-    EXPECT_EQ(MatchPattern(star.handle, "", result), -1);
-    EXPECT_EQ(result.length, 0u);
-    EXPECT_EQ(MatchPattern(999, "abc", result), -1);
+    ExpectOutcome(star.handle, "", -1, 0);
+    ExpectOutcome(999, "abc", -1, 0);
 }
 
 TEST_F(MatcherTest, MalformedPatternUsesUpItsHandleAndReportsWhere)
 {
     struct ErrorCase {
         const char* pattern;
-        std::uint32_t error;
+        std::uint32_t code;
+        std::uint32_t character;
     };
     // The error word is the failing code times 256 plus the expected character, or 255 when no
     // character applies. Each failed compile still consumes the next handle.
     const ErrorCase cases[] = {
-        {"(ab", 2 * 256 + ')'},   // group never closed; plain characters are not counted
-        {"\"abc", 5 * 256 + '"'}, // literal never closed
-        {"[ab", 2 * 256 + ']'},   // choice never closed
-        {"a-", 2 * 256 + 255},    // range without upper end
-        {"\\", 2 * 256 + 255},    // escape at the end
-        {"", 1 * 256 + 255},      // nothing at all
+        {"(ab", 2, ')'},   // group never closed; plain characters are not counted
+        {"\"abc", 5, '"'}, // literal never closed
+        {"[ab", 2, ']'},   // choice never closed
+        {"a-", 2, 255},    // range without upper end
+        {"\\", 2, 255},    // escape at the end
+        {"", 1, 255},      // nothing at all
     };
     std::uint16_t expected = 0;
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.pattern);
         const TCompileResult bad = CompilePattern(c.pattern);
         EXPECT_EQ(bad.handle, ++expected);
-        EXPECT_EQ(bad.error, c.error) << c.pattern;
-        TMatchResult result;
-        EXPECT_EQ(MatchPattern(bad.handle, "abc", result), -1) << c.pattern;
+        EXPECT_EQ(bad.error, c.code * 256 + c.character);
+        ExpectOutcome(bad.handle, "abc", -1, 0);
     }
     const TCompileResult good = CompilePattern("a");
     EXPECT_EQ(good.handle, expected + 1);
@@ -105,11 +121,7 @@
 {
     // The empty literal repeated would match nothing forever, so the repetition has to stop and
     // let x match.
-    const TCompileResult compiled = CompilePattern("(\"\")*x");
-    ASSERT_EQ(compiled.error, 0u);
-    TMatchResult result;
-    EXPECT_EQ(MatchPattern(compiled.handle, "x", result), 0);
-    EXPECT_EQ(result.length, 1u);
+    ExpectPatternOutcome("(\"\")*x", "x", 0, 1);
 }
 
 } // namespace
